The tests for images that cross the screen edge do not show that the right part of the picture survives. The clipping test for putimage draws a block of one colour and checks which pixels are lit, so a putimage that drew the wrong columns or rows would still pass. The getimage test reads an area that lies wholly off the screen. Please make the clipping test check the colour of each pixel that lands, cover cuts at the left and top edges separately, and test a getimage that is partly off the screen.

The clipping test builds an 8 x 4 image in which each row has 0xFF in planes 2 and 0, so all 32 pixels have colour 5. After putimage it compares lit() with the rectangle from the case. lit() collects the pixels that are not colour 0, so the test knows where something was drawn but not which part of the picture it was. Reading the colours back would not help as long as the image is uniform, because any column looks like any other.

TopLeft shows the weakness best. It puts the image at (-3, -2), and the comment above the cases says that columns 3 to 7 land on x 0 to 4 and rows 2 and 3 on y 0 and 1. Suppose putimage clipped the target rectangle correctly but forgot to skip the cut columns and rows in the source. It would then draw columns 0 to 4 of rows 0 and 1 in the same place. Today both results are the same ten pixels of colour 5, and the test passes either way.

I therefore want an image whose pixels can be told apart. I number them row by row and give pixel n the colour 1 + n % 15. No pixel is 0, so the comparison with lit() keeps its full meaning, and no colour repeats within a row or within a column. There are 32 pixels and 15 colours, so some repeats are unavoidable, but they only occur between pixels that differ in both column and row. In TopLeft, screen pixel (0, 0) must now show column 3 of row 2, which is pixel 19 and has colour 5. The faulty putimage described above would show pixel 0 there, which has colour 1. If it only forgot the columns, it would show pixel 16, which has colour 2.

The image could also come from putpixel and getimage, which needs no packing code. I prefer to pack it in the test, because the clipping cases then depend on putimage and not on getimage as well. It would also leave a source picture on the screen, which would disturb lit(). The layout is the one that graphics.h documents: width - 1 and height - 1 as 16-bit values, then plane rows 3, 2, 1, 0 with the leftmost pixel in the high bit. Row 0 has colours 1 to 8, so its four bytes are 0x01, 0x1E, 0x66 and 0xAA.

The expected colour for a screen pixel is that of image column x - c.x and row y - c.y. This works for negative positions too: with c.x at -3, screen column 0 gives image column 3. The check fits into the loop that already fills the expected set. Where a case has an empty rectangle, the loop does not run, and the comparison with lit() still demands a dark screen.

TopLeft cuts two edges at once, so a failure there does not say which one is wrong. I add Left and Top to separate them, and Inside as an uncut baseline that also confirms the packing. Two more cases sit at the boundary on the left. At x = -7 just column 7 remains, on screen column 0, and at x = -8 the last column falls on x = -1, so nothing may be drawn.

For getimage, the present check reads columns -8 to -1 of row 0 and expects zeros after the header. An implementation that returned zeros as soon as any part of the area was outside would satisfy it. I add a read from (-4, -1) to (3, 0) with colours 1, 2, 4 and 8 at the start of screen row 0. The upper image row must be zero. In the lower row these pixels are image columns 4 to 7, so planes 3 to 0 must hold 0x01, 0x02, 0x04 and 0x08. The buffer starts as 0xAA, so a byte that is skipped instead of cleared also shows up.

These expectations follow from the documented layout and from the existing comments on clipping, so I expect the library to meet them as it stands. The test should pin down both halves: which screen pixels change, and which image pixel each of them shows.

@@ -78,6 +78,18 @@
     EXPECT_EQ(image, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The upper row and the left four columns lie outside; the four pixels inside must keep their
+// places in the right half of the lower row.
+TEST_F(Images, GetImageAcrossTheCornerKeepsPixelsInPlace) {
+    const std::array<int, 4> colours{1, 2, 4, 8};
+    for (int x = 0; x < 4; ++x)
+        putpixel(x, 0, colours[x]);
+    std::vector<std::uint8_t> image(imagesize(-4, -1, 3, 0), 0xAA);
+    ASSERT_EQ(image.size(), 12u);
+    getimage(-4, -1, 3, 0, image.data());
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{7, 0, 1, 0, 0, 0, 0, 0, 0x01, 0x02, 0x04, 0x08}));
+}
+
 TEST_F(Images, RoundTripMovesAPictureExactly) {
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 37; ++x)
@@ -184,6 +196,24 @@
     EXPECT_EQ(at(26, 230), 0);
 }
 
+// The pixels of an 8 x 4 image, counted row by row, take the colours 1 to 15 over and over. None is
+// 0, and no colour repeats within a row or within a column.
+int numbered_colour(int column, int row) {
+    return 1 + (row * 8 + column) % 15;
+}
+
+std::vector<std::uint8_t> numbered_image() {
+    std::vector<std::uint8_t> image{7, 0, 3, 0};
+    for (int row = 0; row < 4; ++row)
+        for (int plane = 3; plane >= 0; --plane) {
+            int bits = 0;
+            for (int column = 0; column < 8; ++column)
+                if ((numbered_colour(column, row) >> plane) & 1) bits |= 0x80 >> column;
+            image.push_back(static_cast<std::uint8_t>(bits));
+        }
+    return image;
+}
+
 // As the loops of the test include both ends, x0 greater than x1 means that nothing lands on the
 // screen.
 struct ClipCase {
@@ -200,16 +230,15 @@
 
 TEST_P(PutImageClip, KeepsTheOnScreenPart) {
     const ClipCase& c = GetParam();
-    // 8 x 4 of colour 5 (planes 2 and 0).
-    std::vector<std::uint8_t> image{7, 0, 3, 0};
-    // Each row sets all eight pixels in planes 2 and 0, which gives 4 + 1 = 5.
-    for (int r = 0; r < 4; ++r)
-        image.insert(image.end(), {0x00, 0xFF, 0x00, 0xFF});
+    const std::vector<std::uint8_t> image = numbered_image();
     putimage(c.x, c.y, image.data(), COPY_PUT);
     Points expected;
     for (int y = c.y0; y <= c.y1; ++y)
-        for (int x = c.x0; x <= c.x1; ++x)
+        for (int x = c.x0; x <= c.x1; ++x) {
             expected.insert({x, y});
+            // The cut must not shift what is left of the picture.
+            EXPECT_EQ(at(x, y), numbered_colour(x - c.x, y - c.y)) << x << "," << y;
+        }
     EXPECT_EQ(lit(), expected);
 }
 
@@ -217,6 +246,11 @@
 // rows 2 and 3 on y 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Clips, PutImageClip,
                          ::testing::Values(ClipCase{"TopLeft", -3, -2, 0, 0, 4, 1},
+                                           ClipCase{"Inside", 100, 100, 100, 100, 107, 103},
+                                           ClipCase{"Left", -3, 100, 0, 100, 4, 103},
+                                           ClipCase{"Top", 100, -2, 100, 0, 107, 1},
+                                           ClipCase{"LeftAllButOneColumn", -7, 100, 0, 100, 0, 103},
+                                           ClipCase{"JustPastTheLeft", -8, 100, 1, 0, 0, 0},
                                            ClipCase{"BottomRight", 636, 477, 636, 477, 639, 479},
                                            ClipCase{"Right", 635, 100, 635, 100, 639, 103},
                                            ClipCase{"Bottom", 100, 478, 100, 478, 107, 479},
